The connection has to be typed in full on every start of orvex-host: server, user, default company and password file. A shortcut for each desk repeats them all, and changing the database server means correcting each shortcut.

Let `--connection FILE` supply these values from a text file with one `name=value` per line, using the option names `server`, `user`, `company` and `password-file`. Anything given on the command line must win over the file. A file that cannot be read, or that has a malformed line or unknown name, should stop the start with a clear message. Starts without the option must behave as today.

Today the connection reaches the program almost entirely through its arguments. The text with `SERVER NAME`, `USER NAME`, `PASSWORD` and, when asked for, `DEFAULT COMPANY` is built from `parser.value(server)`, `parser.value(user)` and `parser.value(company)`. Only the password side has a second source, because an empty `--password-file` falls back to `ORVEX_DB_PASSWORD_FILE`. The server, user and company have no such fallback, so whoever starts the program must repeat them each time.

A file is the natural place for these values, because they belong together and rarely change. I limit it to `server`, `user`, `company` and `password-file`, which are the options that feed that one text. The options `--set-company`, `--no-modal` and `--module` decide how a particular run behaves, not which connection it uses, so they stay on the command line. This also keeps the file free of switches: a stored `no-modal` would be awkward, since the command line has no way to turn it off again.

I consider environment variables for the server and user, in the style of `ORVEX_DB_PASSWORD_FILE`. They would work for one connection per session, but a machine that opens two databases would need a wrapper script for each. A file named on the command line handles that case directly: one file per connection, and each shortcut names its own.

The program already uses `QSettings`, so an INI file is the obvious candidate for the format. I decide against it because `QSettings` gives some characters in a value a meaning of their own: an unquoted comma turns the value into a list, and a semicolon starts a comment. It also reports no error for a file that does not exist, so a mistyped path would look like an empty connection. A short reader over `QFile` takes the value as it is written, apart from blanks at either end, and can say which line is wrong.

Another tempting route is to turn each line into an argument and let `QCommandLineParser` parse the result. The trouble is a line such as `server` with no equals sign. As `--server` it would take the following argument as its value, so the next line of the file would silently become the server. Splitting the lines in the reader avoids that, and I can reject such a line by number.

The split has to happen at the first equals sign and no other, because one accepted form of the server is itself `service=NAME`. The line `server=service=vendas` must give the name `server` and the value `service=vendas`. Using `indexOf` to find the position and taking everything after it does exactly that. Blank lines and lines that start with `#` are skipped, and trimming each line also removes the carriage return of a file saved with Windows line ends.

Precedence sits in one small lambda, `valueOf`: if the parser has the option set, its value is used, and otherwise the value from the file is used, or an empty string if there is none. The company needs a little more care, since the `DEFAULT COMPANY` line exists only when a company is given. Its condition therefore becomes true when the option is set or when the file contains `company`. For the password file the order is the command line, then the connection file, then `ORVEX_DB_PASSWORD_FILE`. A file named explicitly for this run should beat a variable that happens to be in the environment.

Take a file `/srv/desk/matriz.conf` with the lines `server=db1/VENDAS`, `user=caixa` and `company=3`. At present `--connection /srv/desk/matriz.conf` is an unknown option, so `parser.process(app)` ends the program with an error, and the user has to type `--server db1/VENDAS --user caixa --company 3` instead. With the new option, the file alone yields `SERVER NAME=db1/VENDAS`, `USER NAME=caixa` and `DEFAULT COMPANY=3`. Adding `--company 5` to the same start changes only the last of these, to `DEFAULT COMPANY=5`.

A relative `password-file` raises the question of what it is relative to. On the command line it is naturally the current directory, and that stays. Inside a connection file, the current directory would make the same file work from one shortcut and fail from another. I resolve it against the folder of the connection file, so `password-file=senha.txt` in the example means `/srv/desk/senha.txt`. `QDir::filePath` leaves an absolute path alone, so no separate case is needed. The resolved path then goes through `readPassword` like any other, so the content of the password file is probably still read by the existing `readPasswordFile`, which removes just one trailing line end.

Mistakes in the file should stop the start, because ignoring them would let it continue with an incomplete connection. If the third line reads `usr=caixa`, the message names the file, says `linha 3` and gives `nome desconhecido: usr`. A line without an equals sign, with nothing before it or with an empty value gets `esperado nome=valor`. That message deliberately leaves out the text of the line. A `password` entry is simply an unknown name, and only the name is printed, never its value. The header comment can therefore still say that the password never comes from the command line, with the connection file added as one more way to name a password file.

The same name may appear twice in the file, and then the last line wins. `QCommandLineParser::value` already returns the last value when an option is repeated, so the two sources agree. I do not check that `company` is a number, because `--company` passes its text through unchecked today and the file should not be stricter than the option it replaces.

The file is read straight after the arguments are processed, before the module path is chosen and before `QLibrary` is constructed. A bad connection file is therefore reported without anything having been loaded. The exit status for these errors is 2. Without `--connection` the hash is empty, `valueOf` returns the same string that `parser.value` returns now, and the company condition reduces to `parser.isSet(company)`, so existing starts produce the same text.

A test should pin down the split at the first equals sign with `server=service=vendas`, the command line winning for each of the four names, and the absence of a `DEFAULT COMPANY` line when neither source gives a company. It should also cover the relative `password-file` from a different current directory, and exit status 2 with the right line number when comments and blank lines come before the faulty line. Skipped lines still count, because the number comes from the position in the whole file.

@@ -4,8 +4,16 @@
 //
 //   orvex-host --server HOST[:PORT]/DB|DB|service=NAME --user LOGIN
 //              [--company N] [--set-company N] [--no-modal] [--module PATH]
+//              [--password-file FILE] [--connection FILE]
+//
+// --connection names a text file that gives server, user, company and
+// password-file, one "name=value" per line. What the command line also gives
+// wins over the file, so --server and --user may be left out when the file has
+// them.
+//
 // The password comes from ORVEX_DB_PASSWORD or from the file that
-// --password-file or ORVEX_DB_PASSWORD_FILE names, never from the command line.
+// --password-file, the connection file or ORVEX_DB_PASSWORD_FILE names (the
+// first of these that is given), never from the command line.
 #include "PasswordFile.h"
 
 #include <QApplication>
@@ -13,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,6 +46,49 @@
         return *password;
     }
     return qEnvironmentVariable("ORVEX_DB_PASSWORD");
+}
+
+// Ends the program over a line of the connection file that cannot be used.
+[[noreturn]] void rejectConnectionLine(const QString &path, int line, const QString &reason)
+{
+    std::fprintf(stderr, "orvex-host: %s, linha %d: %s\n", qPrintable(path), line, qPrintable(reason));
+    std::exit(2);
+}
+
+// The values a connection file gives, by option name. The file is UTF-8, with
+// one "name=value" per line; blank lines and lines starting with '#' are
+// skipped, and the last line wins when a name is repeated. A relative
+// password-file is taken from the connection file's own folder.
+QHash<QString, QString> readConnectionFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvex-host: não foi possível ler %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    const QString passwordFile = QStringLiteral("password-file");
+    const QStringList known{QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("company"), passwordFile};
+
+    QHash<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates: a server may itself be service=NAME.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        QString value = line.mid(separator + 1).trimmed();
+        // The line itself is not repeated: it may hold a misplaced password.
+        if (separator < 1 || value.isEmpty())
+            rejectConnectionLine(path, i + 1, QStringLiteral("esperado nome=valor"));
+        if (!known.contains(name))
+            rejectConnectionLine(path, i + 1, QStringLiteral("nome desconhecido: ") + name);
+        if (name == passwordFile)
+            value = QFileInfo(path).absoluteDir().filePath(value);
+        values.insert(name, value);
+    }
+    return values;
 }
 
 // The module beside the host (a build tree), else where the installed tree
@@ -82,10 +134,19 @@
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Empresa padrão (DEFAULT COMPANY)."), QStringLiteral("n"));
     const QCommandLineOption setCompany(QStringLiteral("set-company"), QStringLiteral("Chama SetEmpresa antes de abrir."), QStringLiteral("n"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"), QStringLiteral("Arquivo com a senha."), QStringLiteral("file"));
+    const QCommandLineOption connection(QStringLiteral("connection"), QStringLiteral("Arquivo com server, user, company e password-file, um nome=valor por linha."), QStringLiteral("file"));
     const QCommandLineOption noModal(QStringLiteral("no-modal"), QStringLiteral("Abre a mesa sem modal."));
     const QCommandLineOption modulePath(QStringLiteral("module"), QStringLiteral("Caminho do módulo."), QStringLiteral("path"));
-    parser.addOptions({server, user, company, setCompany, passwordFile, noModal, modulePath});
+    parser.addOptions({server, user, company, setCompany, passwordFile, connection, noModal, modulePath});
     parser.process(app);
+
+    QHash<QString, QString> saved;
+    if (parser.isSet(connection))
+        saved = readConnectionFile(parser.value(connection));
+    // The command line wins over the connection file.
+    const auto valueOf = [&parser, &saved](const QCommandLineOption &option) {
+        return parser.isSet(option) ? parser.value(option) : saved.value(option.names().constFirst());
+    };
 
     const QString path = parser.isSet(modulePath) ? parser.value(modulePath) : defaultModulePath();
     useWritableLogDir();
@@ -103,13 +164,13 @@
         return 2;
     }
 
-    QString pwFile = parser.value(passwordFile);
+    QString pwFile = valueOf(passwordFile);
     if (pwFile.isEmpty())
         pwFile = qEnvironmentVariable("ORVEX_DB_PASSWORD_FILE");
     QString text = QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\n")
-                       .arg(parser.value(server), parser.value(user), readPassword(pwFile));
-    if (parser.isSet(company))
-        text += QStringLiteral("DEFAULT COMPANY=%1\r\n").arg(parser.value(company));
+                       .arg(valueOf(server), valueOf(user), readPassword(pwFile));
+    if (parser.isSet(company) || saved.contains(QStringLiteral("company")))
+        text += QStringLiteral("DEFAULT COMPANY=%1\r\n").arg(valueOf(company));
 
     int status = 0;
     try {
